Destroying an ArrivingFile before its read has finished blocks until the entire remaining file has come from the disk. A caller that rejects a large file after the first few kilobytes therefore still pays for all of it, although nobody can use the rest. We want destruction to give up the remaining read promptly, waiting for no more than the read call already under way. Very large step sizes must not defeat this, so bytes may arrive in pieces of at most 1 MiB even when a caller asks for more. For an object that stays alive, the arrived counts and the Whole() answer must mean what they mean now.

The destructor joins the thread and then closes the descriptor. Nothing before the join tells Run that its result is no longer wanted, and the loop in Run leaves only when done reaches size, or when a read fails or returns zero. Dropping the object early therefore costs as much waiting as keeping it to the end. That works against the purpose of the class, which is to let a caller use the first bytes while the rest is still coming. The decoder in NrbfDirect.cpp takes bytes through WaitFor as it goes, so it can probably discover a bad file long before the read is over.

Take a file of 200 MiB read with a chunk of 64 KiB, which is 3200 full reads. Suppose the caller looks at the first chunk, finds the wrong contents and destroys the object while the second read is running. Under the present lines the destructor sits in join until all 3200 reads and the one-byte check at the end are done. With the new loop, the second read finishes, the loop condition sees that the object has been given up, and the thread ends after two reads.

The stop signal needs a place that both threads can reach, and word_ already is one. It is atomic, and kEnded in it already means that no more bytes will come, which is exactly what the destructor wants to say. Setting that bit from the destructor needs no new member, so the class keeps its layout and its declaration. A separate atomic flag would also work, but it would put a second piece of state beside a word that can already carry the message.

The obstacle is that Run currently writes word_ with plain stores of done. If the destructor set kEnded and Run then finished a read, the next store would erase the bit and the loop would carry on to the end of the file. So Run has to add the newly read bytes with fetch_add and merge the final bits with fetch_or. The word starts at zero and Run alone adds to it, so the low bits still equal done after every read. A byte count cannot realistically reach bit 62, so adding never disturbs the two flags.

Closing the descriptor from the destructor to interrupt the read is the tempting shortcut, and I reject it. Closing a descriptor does not reliably wake a thread that is inside read() on a regular file. Worse, the number could be reused by another open() while Run is still reading from it. The order therefore stays as it is: signal, join, then close. Detaching the thread is no option either, because Run writes into buf_, which dies with the object.

A read that has begun cannot be called off, so the size of a single read decides how long destruction can still wait. Today Open only raises chunkBytes to at least 1 and sets no upper bound. A caller passing 64 MiB would have one read() asking for up to that much, and checking a bit between reads would help little. Clamping the chunk to 1 MiB in Open bounds this. The default of 64 KiB is far below the limit, and a chunk of 0 still becomes 1. For a larger request the bytes are announced in smaller steps, which a waiter should tolerate, since read() may return less than it was asked for anyway.

The memory ordering stays simple. The additions and the final fetch_or use release, so a thread that loads the count with acquire sees the bytes behind it. The destructor's fetch_or can be relaxed, because it publishes no data and only asks the loop to stop, while the join provides the synchronization needed before the members go away. No notify is needed there, since nobody may still be waiting on an object that is being destroyed.

For an object that lives on, the outcome is the same. A file of 10000 bytes with a chunk of 4096 publishes 4096, 8192 and 10000 under both versions if each read returns in full, and then the extra read returns 0 and sets kWhole. A file that shrank leaves the loop with done below size, so whole is false, and one that grew yields a byte from the extra read, so whole is false again. The retry on EINTR is currently written out twice in Run, and both reads can share one small function, which leaves the loop with a single exit test for errors and early end.

A test should pin down the unchanged side first: the final count and Whole() for an intact file with a chunk of 1, an ordinary chunk and one above 1 MiB. It should also destroy an object right after opening a file of many chunks, and again after waiting for the first bytes, preferably under a thread sanitizer. Asserting how long destruction takes would be fragile, because a cached file may be read completely before the destructor even starts. I would check promptness by hand with a large uncached file instead.

@@ -9,6 +9,22 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The most that one read() is asked for. A read cannot be called off once it has begun, so this
+// also bounds what the destructor may still have to wait for.
+constexpr size_t kMaxRead = 1024 * 1024;
+
+// read(), begun again when a signal breaks it off.
+ssize_t ReadSome(int fd, char* to, size_t n) {
+    ssize_t k;
+    do k = ::read(fd, to, n);
+    while (k < 0 && errno == EINTR);
+    return k;
+}
+
+}  // namespace
 
 std::unique_ptr<ArrivingFile> ArrivingFile::Open(const std::filesystem::path& file, size_t chunkBytes) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,7 +38,7 @@
     f->fd_ = fd;
     try {
         f->buf_.resize(static_cast<size_t>(st.st_size));
-        f->thread_ = std::thread([p = f.get(), chunk = std::max<size_t>(chunkBytes, 1)] { p->Run(chunk); });
+        f->thread_ = std::thread([p = f.get(), chunk = std::clamp<size_t>(chunkBytes, 1, kMaxRead)] { p->Run(chunk); });
     } catch (const std::exception&) {
         return nullptr;  // no memory or no thread: the destructor closes the file
     }
@@ -30,7 +46,11 @@
 }
 
 ArrivingFile::~ArrivingFile() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // Nobody can ask for the rest any more: Run sees the bit before its next read and stops.
+        word_.fetch_or(kEnded, std::memory_order_relaxed);
+        thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -40,26 +60,19 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     size_t done = 0;
     const size_t size = buf_.size();
-    bool whole = false;
-    for (;;) {
-        if (done == size) {
-            // one byte more tells a file that grew since it was sized
-            char extra;
-            ssize_t k;
-            do k = ::read(fd_, &extra, 1);
-            while (k < 0 && errno == EINTR);
-            whole = k == 0;
-            break;
-        }
-        size_t want = std::min(chunkBytes, size - done);
-        ssize_t k = ::read(fd_, buf_.data() + done, want);
-        if (k < 0 && errno == EINTR) continue;
+    // The word is added to and or-ed into, never stored over: the destructor sets kEnded from its
+    // own thread to give up the rest, and a plain store would wipe that out.
+    while (done < size && !(word_.load(std::memory_order_relaxed) & kEnded)) {
+        ssize_t k = ReadSome(fd_, buf_.data() + done, std::min(chunkBytes, size - done));
         if (k <= 0) break;  // an error, or a file that shrank
         done += static_cast<size_t>(k);
-        word_.store(done, std::memory_order_release);
+        word_.fetch_add(static_cast<uint64_t>(k), std::memory_order_release);
         word_.notify_all();
     }
-    word_.store(done | kEnded | (whole ? kWhole : 0), std::memory_order_release);
+    // one byte more tells a file that grew since it was sized
+    char extra;
+    const bool whole = done == size && ReadSome(fd_, &extra, 1) == 0;
+    word_.fetch_or(kEnded | (whole ? kWhole : 0), std::memory_order_release);
     word_.notify_all();
 }
 
